Key reports in the CSI u form are only half understood. A key release is typed as a second press, Shift with a digit or punctuation key types the unshifted character even when the report gives the shifted one, and text sent with the report is ignored, so composed text that comes with key code 0 is lost. Ctrl with a letter key on a non-Latin layout types that letter, and the keypad's cursor and editing keys do nothing. Please make these reports give the key or text that the user meant. Plain reports and the sequence length limit stay as they are.

A CSI u report carries more than a code and a modifier. The first field can hold three sub-parameters separated by colons: the key's code, the code it has with Shift held, and the code of the same key on the standard layout. The second field holds the modifier and, after a colon, the event type. The third field holds the code points of the text that the key types. The decoder uses the first sub-parameter of the first two fields and nothing else.

The cause sits in csi_params. It sets in_sub at a colon and then skips the digits until the next semicolon, so everything after the first sub-parameter is gone before decode_csi sees it. The third field survives as a number, but the branch for the final byte u passes only parameter 0 and the modifier to key_of_code. That function therefore has to guess from the code alone.

The worst effect is on releases. A terminal that reports event types sends ESC [97;1:1u when the A key goes down and ESC [97;1:3u when it comes up. Both reduce to code 97 with modifier 1, so the user gets two letters for one keystroke. Cursor and editing keys have the same fault, because their modifier field goes through the same parser and their branches cannot see an event type either.

The second effect is on Shift. key_of_code upper-cases a to z by subtracting 0x20 and leaves any other code alone. For ESC [49:33;2u, which is Shift with the 1 key on a layout where that gives an exclamation mark, it sees code 49 and shift_bit and types ch=31, the digit. The report contains 33, which is the right answer, but that value has already been discarded. No table of shifted characters could replace it, since the pairing depends on the user's layout.

The third effect is on text. A report with code 0 and a text field, such as ESC [0;;12354u, stands for text that belongs to no single key, which is how composed text can arrive. Code 0 matches no row and lies in neither text range, so key_of_code returns false and the character vanishes. For a program whose text is Shift-JIS, that is a serious loss.

I want the parser to keep the structure instead of adding special cases around it. csi_params will return groups of sub-parameters, with -1 for an empty one, and param will take an optional sub-parameter index that defaults to 0. Existing calls of param then read the same values as before, including the fallback for empty fields, and the clamp at 0x10FFFF stays. Scanning the raw parameter string a second time for colons would be a smaller change, but it would put two parsers side by side that could disagree.

The release check belongs in decode_csi, right after parsing and before the branches on the final byte. There, one condition covers CSI u, the numbered forms and the letter forms. Event type 3 returns without a key. Press and repeat, which are 1 and 2, continue as today, and a missing event type falls back to 1. Auto-repeat should keep typing, so dropping anything other than a press would be wrong.

key_of_code now needs five values, and a row of integer arguments would be easy to swap, so I collect them in a small struct, KeyReport. The modifyOtherKeys branch fills only the code and the modifier; its other fields keep their defaults, so it decodes as it does now. The bool result goes away as well, because decode_csi ignores it at both calls.

The order inside key_of_code matters. code_rows stays first, so Enter, Tab, Backspace and Space keep their scan codes and their shift state even if text accompanies them. Ctrl with a letter comes next, then the reported text, then the shifted code, and only then the old a to z rule. Text ranks above the shifted code because it is what the terminal says was actually typed. When no shifted code is sent, ESC [97;2u still gives a capital A.

For Ctrl on a non-Latin layout, the standard-layout code is what makes the control character possible. ESC [1092::97;5u is Ctrl with a Cyrillic key that sits where A is. Today code 1092 is not a letter by the ASCII test, so it falls through to the burst branch and types the Cyrillic letter. With the third sub-parameter it becomes ch=01 with ctrl_bit, as Ctrl+A would be. I consult that code only when the key's own code is 0x80 or above, so a Latin layout that moves its letters keeps its own Ctrl combinations.

Reported text should produce the same keys as the same text arriving bare. key_of_text therefore sends leading ASCII characters through key_of_byte and puts everything from the first other character on into one burst. ESC [0;;12354u gives one burst, and ESC [0;;97:12354u gives the key a followed by a burst. Control characters, empty sub-parameters and surrogates are left out by is_text_point, so a malformed field cannot smuggle in a control key. The final fallback can use the same function with the single code, which replaces the two separate ranges at the end of key_of_code.

The private-use codes from 0xE000 up to 0xF8FF still need their own exit, because there they name function keys and not characters. The rows for 57417 to 57426 are matched before that exit, so the keypad's arrows, page keys, Home, End, Insert and Delete now work, and they take Shift and Ctrl like their counterparts because their ch is 0. In a text field a private-use code point is treated as a character, and utf8_to_sjis counts it in dropped if it has no Shift-JIS code.

One limit remains on purpose. max_sequence is 64, and a kana costs five digits and a separator. Ten kana with key code 0 take 62 bytes, while eleven take 68. Raising the bound would change how overlong garbage is dropped, which is a separate decision and something that existing tests may pin. I only correct the comment above the constant, because a text field with several characters can be longer than the 40 bytes it mentions.

Tests should pin the press and release pair giving one key, and the same for a cursor key with ESC [1;1:3A giving none. They should also cover 49:33 with Shift giving ch=21, ESC [57419u giving scan=3A, the Ctrl example above and both text examples. The plain forms ESC [97;2u and ESC [27;5;97~ belong beside them to show that reports without the extra fields are unaffected. The fuzz target compares the keys from whole input with those from input in pieces, and that should keep holding, since decode_csi works on a complete sequence and I add no state to the decoder.

@@ -144,6 +144,16 @@
     {57413, text_key('+')},
     {57415, text_key('=')},
     {57416, text_key(',')},
+    {57417, k_left},  // the keypad without Num Lock
+    {57418, k_right},
+    {57419, k_up},
+    {57420, k_down},
+    {57421, k_roll_down},
+    {57422, k_roll_up},
+    {57423, k_home},
+    {57424, k_help},
+    {57425, k_ins},
+    {57426, k_del},
 };
 
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta, ...). Alt and the rest are dropped.
@@ -182,6 +192,14 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+bool is_letter(int code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
+
+// A code point that can be text: no control character and no surrogate.
+bool is_text_point(int cp) {
+    if (cp < 0xA0) return cp >= 0x20 && cp < 0x7F;
+    return cp < 0x110000 && !(cp >= 0xD800 && cp < 0xE000);
 }
 
 TermKey burst_of_utf8(const std::string& utf8, int dropped) {
@@ -214,70 +232,99 @@
     }
 }
 
-// A key reported by its code (kitty CSI u, modifyOtherKeys): the control key, the control character
-// of a letter, or the text of the key.
-bool key_of_code(int code, int modifier, std::vector<TermKey>& out) {
-    std::uint8_t shift = shift_of_modifier(modifier);
+// Text given by its code points, as the bare text would have come: ASCII characters are keys, and
+// everything from the first other character on is one burst. False when the points hold no text.
+bool key_of_text(const std::vector<int>& points, std::vector<TermKey>& out) {
+    std::string utf8;
+    for (int cp : points)
+        if (is_text_point(cp)) utf8 += utf8_of(cp);
+    std::size_t i = 0;
+    for (; i < utf8.size() && static_cast<std::uint8_t>(utf8[i]) < 0x80; ++i)
+        key_of_byte(static_cast<std::uint8_t>(utf8[i]), out);
+    if (i < utf8.size()) out.push_back(burst_of_utf8(utf8.substr(i), 0));
+    return !utf8.empty();
+}
+
+// The fields of a key reported by its code (CSI u, modifyOtherKeys); -1 is a code that was not sent.
+struct KeyReport {
+    int code = 0;  // 0 when the report is text that belongs to no key
+    int shifted = -1;  // the code of the key with Shift held
+    int base = -1;     // the code of the same key on the standard layout
+    int modifier = 1;
+    std::vector<int> text;  // the code points the key types
+};
+
+// A reported key: the control key, the control character of a letter, or the text of the key.
+void key_of_code(const KeyReport& key, std::vector<TermKey>& out) {
+    std::uint8_t shift = shift_of_modifier(key.modifier);
     for (const auto& row : code_rows)
-        if (row.code == code) {
+        if (row.code == key.code) {
             out.push_back(press(row.key, row.key.ch >= 0x20 && row.key.scan != scan::space ? 0 : shift));
-            return true;
-        }
-    bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-    if ((shift & ctrl_bit) && (letter || code == '[')) {  // as the control byte would have come
-        key_of_byte(static_cast<std::uint8_t>(code & 0x1F), out);
-        return true;
-    }
-    if (code > 0x20 && code < 0x7F) {
-        char c = static_cast<char>(code);
-        if ((shift & shift_bit) && code >= 'a' && code <= 'z') c = static_cast<char>(code - 0x20);
-        out.push_back(press(text_key(c)));
-        return true;
-    }
-    if (code >= 0xA0 && code < 0x110000 && !(code >= 0xD800 && code < 0xE000) && !(code >= 0xE000 && code < 0xF900)) {
-        out.push_back(burst_of_utf8(utf8_of(code), 0));
-        return true;
-    }
-    return false;
-}
-
-// Numeric parameters of a CSI sequence; each is the first sub-parameter of its group, -1 when empty.
-std::vector<int> csi_params(std::string_view p) {
-    std::vector<int> v;
-    int value = -1;
-    bool in_sub = false;
+            return;
+        }
+    int code = key.code;
+    if (shift & ctrl_bit) {  // as the control byte would have come
+        int c = code >= 0x80 && is_letter(key.base) ? key.base : code;  // a non-Latin layout
+        if (is_letter(c) || c == '[') {
+            key_of_byte(static_cast<std::uint8_t>(c & 0x1F), out);
+            return;
+        }
+    }
+    if (key_of_text(key.text, out)) return;
+    if (code >= 0xE000 && code < 0xF900) return;  // a function key that is not in code_rows
+    if (shift & shift_bit) {
+        if (is_text_point(key.shifted))
+            code = key.shifted;
+        else if (code >= 'a' && code <= 'z')
+            code -= 0x20;
+    }
+    key_of_text({code}, out);
+}
+
+// Numeric parameters of a CSI sequence: each is the group of its sub-parameters, -1 for an empty one.
+using CsiParams = std::vector<std::vector<int>>;
+
+CsiParams csi_params(std::string_view p) {
+    const std::vector<int> empty_group(1, -1);
+    CsiParams v(1, empty_group);
     for (char c : p) {
         if (c == ';') {
-            v.push_back(value);
-            value = -1;
-            in_sub = false;
+            v.push_back(empty_group);
         } else if (c == ':') {
-            in_sub = true;
-        } else if (c >= '0' && c <= '9' && !in_sub) {
+            v.back().push_back(-1);
+        } else if (c >= '0' && c <= '9') {
+            int& value = v.back().back();
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 0x10FFFF) value = 0x10FFFF;
         }
     }
-    v.push_back(value);
     return v;
 }
 
-int param(const std::vector<int>& v, std::size_t i, int fallback) {
-    return i < v.size() && v[i] >= 0 ? v[i] : fallback;
+int param(const CsiParams& v, std::size_t i, int fallback, std::size_t sub = 0) {
+    return i < v.size() && sub < v[i].size() && v[i][sub] >= 0 ? v[i][sub] : fallback;
 }
 
 // A complete CSI sequence (params, final byte) as keys; unknown sequences give no key.
 void decode_csi(std::string_view params, char final, std::vector<TermKey>& out) {
     if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?'))
         return;  // replies and private reports: nothing typed
-    std::vector<int> p = csi_params(params);
+    CsiParams p = csi_params(params);
+    if (param(p, 1, 1, 1) == 3) return;  // the event type: 1 press, 2 repeat, 3 release
     int modifier = param(p, 1, 1);
+    KeyReport key;
+    key.modifier = modifier;
     if (final == 'u') {
-        key_of_code(param(p, 0, 0), modifier, out);
+        key.code = param(p, 0, 0);
+        key.shifted = param(p, 0, -1, 1);
+        key.base = param(p, 0, -1, 2);
+        if (p.size() > 2) key.text = p[2];
+        key_of_code(key, out);
         return;
     }
     if (final == '~' && param(p, 0, 0) == 27 && p.size() >= 3) {
-        key_of_code(param(p, 2, 0), modifier, out);
+        key.code = param(p, 2, 0);
+        key_of_code(key, out);
         return;
     }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
@@ -307,7 +354,8 @@
 // that the keys do not depend on how the bytes were split between reads.
 enum class Parse { done, incomplete, too_long };
 
-// The longest parameter part of a key sequence (kitty's CSI u with every field is about 40 bytes).
+// The longest parameter part of a key sequence (CSI u with every field is about 40 bytes when its text
+// is one character; each further kana or kanji of the text takes 6 more).
 constexpr std::size_t max_sequence = 64;
 
 // Decodes the escape sequence at the start of s (s[0] is ESC); len is set to the bytes it takes.
